The tests for turning a text into an HTML page leave several documented results unchecked. For three of the sample texts, only the HTML decision is checked, not the page that comes out. The page frame is compared only with the constants it is built from. The conversion of a single line has no direct check, although it promises to append to an existing output, and nothing shows that markdown marks inside a fenced code block stay as text. Please cover these cases without loosening any current check, so that a change in the produced page is noticed.

The first test goes through a table of texts, checks `IsHtmlContent` for each one, and compares `PrepareHtmlContent` only where the `prepared` entry is not null. Five entries are null. Two of those texts, the `<P>Hello</P>` fragment and the line with `<br/>`, are compared in full after the loop. The other three, the `img` text, the lone closing `strong` tag and `x < y and y > z`, never have their prepared page compared with anything in this test.

That gap comes from the type of the table column. `prepared` is a `const char*`, so an entry can hold a literal but not the result of `Page`, which is a `wxString`. The null entry is a way around that, and it carries a two-line comment with it. If `prepared` becomes a `wxString`, a row can hold `Page(...)` directly, the condition in the loop disappears, and each text is compared in full. The two separate comparisons after the loop then move into their rows with the same expected values, so no check is lost.

The expected values for the three texts follow from the header. HTML that is no whole page is put between page start and end, so `see <img src='a.png'>` must come back as `Page("see <img src='a.png'>")`, and the text with the closing `strong` tag is framed in the same way. For `x < y and y > z` the HTML decision is false, so the text goes through the markdown converter and becomes `<p>x &lt; y and y &gt; z</p>` plus a newline inside the frame. Under the present lines, a regression that lost the `img` text or failed to escape the comparison signs in that sentence would pass this loop, because only the true or false decision is looked at.

With the whole result in every row, one more property is cheap to state. A prepared text is either empty or a whole page that starts with `<html>` or a doctype, and a whole page passes through unchanged. Preparing it a second time must therefore give the same text. I add that to the loop, where it also checks that the converter's own frame is recognised as a whole page. If it were not, the second call would wrap the page in another frame or escape it.

The frame itself has a blind spot. `Page` builds its result from `kPageStart` and `kPageEnd`, and the converter presumably uses the same two constants. A damaged constant would change both sides of each comparison equally. The header documents both values, so I compare `Page("x")` once with the full literal text. I prefer this to writing the frame into each row, because a single literal is enough to fix the constants, and the rows stay readable.

The next gap is `ConvertInlineMarkdown`. The header declares it as a function in its own right and says that it appends the converted line to `output`. A check that goes through `ConvertMarkdownToHtml` sees only the assembled page, so it does not say which function a wrong result comes from, and it does not state the append contract directly. I give the function its own test, with a small helper `Inline` that starts from an empty output and returns the result, so the table needs only the line and its HTML.

The rows cover plain text, escaping, bold with italic, an escaped character inside bold, italic inside a code span, and a stray pair of asterisks. For example, `**a < b**` should give `<b>a &lt; b</b>`: the tags made by the converter stay tags, while the character from the text becomes an entity. Each row is also compared as a paragraph, that is, the same HTML between `<p>` and `</p>` plus a newline inside the page. This ties the two functions together, so the inline result and the paragraph cannot drift apart for these lines.

Two edge cases of the function need separate checks. Line markers such as `# Title`, `- one` and `1. one` mean nothing to a function that handles only code spans, links, bold and italic, so they must come back unchanged. They cannot go in the main table, because the paragraph comparison would be wrong for them: the whole converter turns those lines into a heading or a list. An empty line cannot go there either, because an empty text gives an empty result and not an empty paragraph.

For the append contract I start with an output that holds `*kept* & ` and convert `**new**` into it. The result must be `*kept* & <b>new</b>`. The initial content is chosen deliberately: it contains an italic pair and a bare ampersand, so an implementation that escaped or converted the whole output instead of the new line would fail. Converting an empty line afterwards must leave the output as it is.

In the table of line rules, the unclosed code block with `if (a < b)` shows escaping inside a fence, but it contains no markdown marks. I add a closed block with a hash line, a dash line, and a line with bold and backtick marks. Its body must be `# a`, `- b` and `**c** &amp; `, followed by the backticked `d`, inside `<pre><code>`. This matters because the neighbouring row turns `**bold** and *it*` into tags outside a fence. The comment above the test gets the matching rule, since it is where the line rules are written down.

All of this stays within the test, and nothing in the converter has to change. The expectations rest on the documented contract and on results that the tests already fix, and I leave out inputs whose result neither of them settles, such as nested or overlapping emphasis. The opening comment of the file also needs a sentence about the conversion inside one line, because it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text becomes an HTML page. A text is first judged to be HTML or not: a whole
  * page passes through unchanged, an HTML fragment is wrapped in the page frame, and anything else
- * is escaped and converted line by line as markdown. Separate checks cover the removal of scripts
- * and event attributes from HTML, and which addresses count as web links.
+ * is escaped and converted line by line as markdown. The conversion inside one line is also checked
+ * on its own. Separate checks cover the removal of scripts and event attributes from HTML, and
+ * which addresses count as web links.
  */
 #include "web/HtmlSafety.h"
 #include "web/MarkdownHtml.h"
@@ -18,38 +19,45 @@
     return wxString(kPageStart) + body + wxString(kPageEnd);
 }
 
+// Converts one line on its own, starting from an empty output.
+wxString Inline(const wxString& line)
+{
+    wxString output;
+    ConvertInlineMarkdown(line, output);
+    return output;
+}
+
 // An empty text stays empty and gets no frame. A line break tag alone does not make a text HTML,
 // so it comes out escaped and visible, while a lone closing strong tag does.
 TEST(MarkdownHtml, HtmlIsKeptAndOnlyAWholePageComesBackUnchanged)
 {
-    struct Case { const char* text; bool html; const char* prepared; };
+    struct Case { const char* text; bool html; wxString prepared; };
     const Case cases[] = {
         {"", false, ""},
-        {"<P>Hello</P>", true, nullptr},                                   // wrapped in the page
+        {"<P>Hello</P>", true, Page("<P>Hello</P>")},
         {"  \n<!DOCTYPE html><html><body>x</body></html>", true, "  \n<!DOCTYPE html><html><body>x</body></html>"},
         {"<HTML lang='en'>y</HTML>", true, "<HTML lang='en'>y</HTML>"},
-        {"line one<br/>line two", false, nullptr},                         // converted as markdown
-        {"see <img src='a.png'>", true, nullptr},
-        {"a </strong> only", true, nullptr},
-        {"x < y and y > z", false, nullptr},
+        {"line one<br/>line two", false, Page("<p>line one&lt;br/&gt;line two</p>\n")},
+        {"see <img src='a.png'>", true, Page("see <img src='a.png'>")},
+        {"a </strong> only", true, Page("a </strong> only")},
+        {"x < y and y > z", false, Page("<p>x &lt; y and y &gt; z</p>\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHtmlContent(c.text), c.html) << c.text;
-        // A null entry means that only the HTML decision is checked in the loop; two of those
-        // texts are compared in full below it.
-        if (c.prepared) {
-            EXPECT_EQ(PrepareHtmlContent(c.text), wxString(c.prepared)) << c.text;
-        }
+        EXPECT_EQ(PrepareHtmlContent(c.text), c.prepared) << c.text;
+        // A prepared text is empty or a whole page, so preparing it again changes nothing.
+        EXPECT_EQ(PrepareHtmlContent(c.prepared), c.prepared) << c.text;
     }
-    EXPECT_EQ(PrepareHtmlContent("<P>Hello</P>"), Page("<P>Hello</P>"));
-    EXPECT_EQ(PrepareHtmlContent("line one<br/>line two"), Page("<p>line one&lt;br/&gt;line two</p>\n"));
+    // Page() is built from the frame constants themselves, so their text is spelled out once here.
+    EXPECT_EQ(Page("x"), "<html><body style='font-family: sans-serif; padding: 10px;'>x</body></html>");
     EXPECT_EQ(ConvertMarkdownToHtml(""), "");
 }
 
 // A heading takes at most three hash signs and leaves the fourth in its text, and it gets no bold
 // or italic. A blank or indented line does not end a list but becomes a paragraph inside it. A
-// code block left open is closed at the end. The text after a final newline counts as one more,
-// empty line, and carriage returns are kept.
+// code block left open is closed at the end, and the lines in a code block are escaped but not
+// converted, so their marks stay. The text after a final newline counts as one more, empty line,
+// and carriage returns are kept.
 TEST(MarkdownHtml, ConverterFollowsItsLineRules)
 {
     struct Case { const char* markdown; const char* body; };
@@ -63,6 +71,7 @@
         {"- a\n\n- b", "<ul>\n<li>a</li>\n<p></p>\n<li>b</li>\n</ul>\n"},
         {"- a\n  indented", "<ul>\n<li>a</li>\n<p>  indented</p>\n</ul>\n"},
         {"```\nif (a < b)", "<pre><code>if (a &lt; b)\n</code></pre>\n"},
+        {"```\n# a\n- b\n**c** & `d`\n```", "<pre><code># a\n- b\n**c** &amp; `d`\n</code></pre>\n"},
         {"- a\n```\ncode\n```\n- b", "<ul>\n<li>a</li>\n<pre><code>code\n</code></pre>\n<li>b</li>\n</ul>\n"},
         {"[docs](https://x.org/?a=1&b=2)", "<p><a href=\"https://x.org/?a=1&amp;b=2\">docs</a></p>\n"},
         {"**bold** and *it*", "<p><b>bold</b> and <i>it</i></p>\n"},
@@ -77,6 +86,35 @@
     // An ampersand is escaped even where it already begins an entity, so escaping twice changes
     // the text: the first "&lt;" turns into "&amp;lt;".
     EXPECT_EQ(EscapeHtml("&lt; \"q\" 'a' <b>"), "&amp;lt; &quot;q&quot; &#39;a&#39; &lt;b&gt;");
+}
+
+// The converter for one line appends to what the output already holds and leaves that part as it
+// is. It knows no line rules, so the marks of a heading or a list stay in the text. A paragraph
+// holds the same HTML between its tags.
+TEST(MarkdownHtml, InlineMarkdownIsAppendedToTheOutput)
+{
+    struct Case { const char* line; const char* html; };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"x < y & z", "x &lt; y &amp; z"},
+        {"**bold** and *it*", "<b>bold</b> and <i>it</i>"},
+        {"**a < b**", "<b>a &lt; b</b>"},
+        {"`a *b* c`", "<code>a <i>b</i> c</code>"},
+        {"a ** b *c*", "a ** b <i>c</i>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inline(c.line), wxString(c.html)) << c.line;
+        EXPECT_EQ(ConvertMarkdownToHtml(c.line), Page(wxString("<p>") + c.html + "</p>\n")) << c.line;
+    }
+    for (const char* line : {"# Title", "- one", "1. one"})
+        EXPECT_EQ(Inline(line), wxString(line)) << line;
+
+    // The marks and the ampersand already in the output are neither converted nor escaped.
+    wxString output = "*kept* & ";
+    ConvertInlineMarkdown("**new**", output);
+    EXPECT_EQ(output, "*kept* & <b>new</b>");
+    ConvertInlineMarkdown("", output);
+    EXPECT_EQ(output, "*kept* & <b>new</b>");
 }
 
 // A script goes together with its content, and one that is never closed takes the rest of the text
